When the clinic's postal code is entered in the settings window, the address is filled from the postal data. If one code covers several towns, the window silently gets the first town in the file, which may not be the clinic's own, and a wrong address can be saved unnoticed. For such a code, fill only the part its addresses have in common, ending at a prefecture, city, ward, district, town or village character, and leave the rest to be typed. If they have no such part in common, treat the code as having no address. A code with a single address must still fill it whole.

The function given to `frmSystem::setPostalLookup` answers the settings window in two steps. It returns false when `postal::available()` is false. Otherwise it writes `postal::search(postCode).value(0)` to `*address` and returns true. `postal::search` returns a list, because the postal data can hold several addresses under one code, and it gives them in file order. `value(0)` keeps the first and drops the others without a sign.

The first address has no better claim than the others; it only comes earlier in the file. When a code covers several towns, the window receives one complete, plausible address, and nothing tells the desk that there were alternatives. A missing town is something a person notices and types. A wrong town looks finished and is easily saved as the clinic's address. So I treat this as a fault in the choice made here, not in the search, which reports correctly what the data holds.

The lookup can return only one text, so it has no way to pass a list on to the window. I could open a choice dialog from inside the lookup, but it probably runs while the focus is leaving the postal code box, and a modal window at that moment brings its own questions about focus and about the program's end. Returning false is also wrong, because false means that no lookup could be made, and here one was made. What remains is to return what is certain: the text with which all addresses of the code begin.

A plain common beginning is not quite enough, because it can stop in the middle of a name. Suppose a code has the two entries 東京都千代田区大手町 and 東京都千代田区大町. The present line fills 東京都千代田区大手町, whichever of the two the clinic is in. The common beginning is 東京都千代田区大, where the last character is only the start of both town names. I therefore cut the text back to the last character that closes the name of an administrative division, one of 都道府県市区郡町村. The window then gets 東京都千代田区, and the desk adds the town.

The second case is a code whose addresses lie in different prefectures, say one beginning with 三重県 and one with 愛知県. Today the first of them is filled. With the new rule the common beginning is empty, so `*address` becomes empty while the function still returns true. By the contract of the lookup, an empty text stands for an unknown code, so the window takes the path it already has for that. This is a visible change for such codes, but offering no address is better than offering one from the wrong prefecture.

The cut must not touch codes with a single address. A town name need not end in one of those nine characters: 東京都新宿区西新宿 would lose its town if it were cut. `addressToFill` therefore returns `found.value(0)` when the list has fewer than two entries. That keeps a single address whole and still gives an empty text for an empty list, as today. It also helps that `postal::search` removes duplicates, so the same address entered twice under one code counts as one.

The rule works on characters and knows nothing of the names themselves, so it has a limit I accept. If two addresses began with 千葉県市川市 and 千葉県市原市, the result would be 千葉県市, because 市 also opens both city names. Skipping a division character that follows another one would avoid this, but it would damage 四日市市, which is a complete name. Even in the bad case the filled text is a true beginning of every address of the code, so it never contradicts any of them.

I keep the work in three small functions in the unnamed namespace of this file, because only this lookup needs them. `postal::search` should go on returning every address, since other windows may want to offer the whole list. `std::mismatch` with both ends given handles addresses of different lengths, so an address that is itself the beginning of another causes no reading past its end. Each of the nine characters is a single `QChar`, so cutting directly after one cannot split a surrogate pair. The comment above the lookup also has to say what happens when a code has several addresses.

A test should pin down five results: an unknown code gives an empty text, a single address comes back unchanged even when its town ends in none of the nine characters, two towns of one ward give the address up to the ward, a city listed beside one of its towns gives the city, and addresses in two prefectures give an empty text. Since the functions are local to this file, such a check has to go through the installed lookup with a small postal file named by `postal::setCsvFile`. The false answer for missing postal data stays as it is.

@@ -17,7 +17,10 @@
 #include "settings/frmSystem.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -33,6 +36,38 @@
         gadoCn.reset();
     }
 };
+
+// The text both addresses begin with.
+QString sharedStart(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(end - a.cbegin());
+}
+
+// The text up to its last character that closes the name of a prefecture,
+// city, ward, district, town or village; empty when it has none.
+QString upToDivision(const QString& text)
+{
+    static const QString kDivisions = QStringLiteral("都道府県市区郡町村");
+    for (auto length = text.size(); length > 0; --length) {
+        if (kDivisions.contains(text.at(length - 1)))
+            return text.left(length);
+    }
+    return {};
+}
+
+// What the addresses of one postal code tell for certain: a single address
+// whole; of several (a code shared by towns) only the part they have in
+// common, without the start of a town's name; empty when there is none.
+QString addressToFill(const QStringList& found)
+{
+    if (found.size() < 2)
+        return found.value(0);
+    QString shared = found.first();
+    for (const QString& address : found)
+        shared = sharedStart(shared, address);
+    return upToDivision(shared);
+}
 
 } // namespace
 
@@ -58,11 +93,14 @@
     frmSystem::children().frmHoliday = [](frmSystem& owner) { frmHoliday::openModal(&owner); };
     frmSystem::children().frmPtIDset = [](frmSystem& owner) { frmPtIDset::openModal(&owner); };
     frmSystem::children().frmMlSet = [](frmSystem& owner) { frmMlSet::openModal(&owner); };
-    // The settings window fills the clinic's address from its postal code.
+    // The settings window fills the clinic's address from its postal code. A
+    // code shared by several towns fills only what their addresses have in
+    // common: the first town of the file need not be the clinic's, and a wrong
+    // one would look finished. The desk types the rest.
     frmSystem::setPostalLookup([](const QString& postCode, QString* address) {
         if (!postal::available())
             return false;
-        *address = postal::search(postCode).value(0);
+        *address = addressToFill(postal::search(postCode));
         return true;
     });
 
